The terminal keyboard tests check mostly which keys come out, and hardly when the keyboard waits for them. A key that arrives whole could cost a needless escape wait, and AwaitInput could block while a key is already waiting, yet the key sequences, Alt combinations and AwaitInput test would still pass. Users would feel both as a sluggish or stuck keyboard. Please have the tests pin down the short waits for whole, split and Alt sequences, a lone Escape and redirected input, and check that AwaitInput reads only when nothing is waiting. Keyboard behaviour itself stays unchanged.

The keyboard has two promises to keep: it returns the right key, and it does not make the user wait for it. The tests I am looking at mostly check the first one. The fake terminal already records the wait of every ReadInput call in read_waits_ms, so the material for the second check is there, but the Alt table, the test for keys arriving together, the lone Escape test and the redirected test do not look at it.

The gap matters because a needless wait does not change the key. The fake never sleeps. When its chunks are used up, a read simply gives nothing. A keyboard that asks for more bytes after a complete sequence therefore gets nothing, decodes what it has and returns the same key. On a real terminal the same mistake costs up to kEscapeWaitMs, which is 50 milliseconds, for each such key press.

The first Alt case shows this. Its single chunk is an Escape followed by "a", and it wants Ext(30). Under the present lines the only comparison is got against want_keys, so both a keyboard that decodes at once and one that first makes a useless short wait pass. Under the new lines the case also wants 0 short waits. The first keyboard records none and passes, while the second records one and fails, with the chunks printed in the message.

The AwaitInput test has a similar hole, and its name makes it more awkward. It is called AwaitInputWaitsOnlyWhenNothingIsWaiting, but it calls AwaitInput just once, at a moment when nothing is waiting. The "only" in the name is never tested. The Keyboard interface says that AwaitInput returns at once when a key is waiting, so this is a documented promise that I can safely hold the class to.

With the input "ab", the present test sees the wait list {-1}, then polls "a" and "b". An AwaitInput that always read with wait -1 would pass. In the new version I copy read_waits_ms after "a" is polled, while "b" is still held, and call AwaitInput again. The list must equal the copy. An unconditional read would append another -1 and fail there. In a real program that read would block until the user pressed another key.

I also want the other direction after the keyboard has been used for a while. Once "b" is polled, nothing is left, so I hand the fake a new chunk "c", append -1 to my copy of the list and call AwaitInput a third time. It should make exactly that one blocking read, and the next poll should give "c". I supply "c" at that point and not at the start, so that the test does not depend on when the earlier polls read.

Comparing against a copy is deliberate. After polling "a" I could write out a complete list of waits, but that would also fix whether a poll makes a zero-wait read while bytes are still held. That is probably not done, yet it is not what this test is about. The copy isolates the effect of the AwaitInput call alone, and the test stays valid if polling changes in that harmless respect.

For the decoding cases I count the short waits instead of comparing whole lists. Every case is polled until a poll comes back empty, so a full list would contain zero-wait tests whose number follows from the number of polls. Those entries would clutter each row and say little. The number of entries equal to kEscapeWaitMs is what the user feels, and it fits into one integer per row.

The expected counts follow from the chunks. The input "\x1b", then "a" needs one short wait to bring the letter. The input "\x1b", "O" and an empty chunk needs two: one brings the "O", and one runs out. With "\x1b", an empty chunk and "a", the count is one, because the wait runs out, Escape becomes a key, and the letter is found by the next poll. Had the keyboard waited a second time, it would have joined the "a" to the Escape, and the row would already fail on its keys.

The Alt test builds its platform, polls and compares inside its own loop. I want the same procedure for sequences that arrive whole or in pieces, so I move the case type and the procedure to the top, next to Ext, and let both tables use them. Copying the loop would be the alternative, but then the two tables could drift apart. Each case still gets its own platform and keyboard. A failure now points at the shared function's line, so the printed chunks, which I keep on both checks, are what identifies the row.

The new table takes key codes from the tests and varies only how the bytes arrive. The up arrow comes whole, in two pieces and in three, with 0, 1 and 2 short waits. F1 and F5 come whole and split. One row has "x" arriving in the same read as the last byte of F5, and it must come out as a separate key. The F5 code 63 and its bytes have to agree with the decoder, which still has to be checked against the existing expectations for that key.

Two rows sit at the border between Escape and a sequence. Two Escapes and "[A" in a single read must give Ext(152), as the same bytes in three reads already do in the Alt table, but without any short wait. An Escape, a pause and then a whole up arrow must give the Escape key followed by Ext(72). This confirms that an expired wait does not swallow or alter the sequence that comes after it.

For the lone Escape test the full list is short enough to state: {0, kEscapeWaitMs, 0}. The first poll tests for input and then waits once for the rest, and the second poll finds "x" with a plain test. In the test with several keys in one read I only ask for zero short waits, since all of those sequences are complete. Redirected input gets the same check, because its bytes are not decoded and an Escape there has nothing to wait for.

Nothing in the keyboard has to change for this, and no existing expectation is dropped: the eight Alt rows keep their chunks and keys. I need the standard algorithm header for std::count. I leave out a terminal whose input ends while it is being polled. The keyboard probably ends the program there too, but its documentation states the exit code only for redirected input, so I do not want to assert one from a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 // Builds an extended key the way the keyboard returns it: a zero byte followed by the scan code's
 // byte.
 std::string Ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// How many of the reads made so far were short waits for the rest of a sequence.
+int ShortWaits(const FakeTerminal& terminal) {
+  return static_cast<int>(std::count(terminal.read_waits_ms.begin(), terminal.read_waits_ms.end(),
+                                     kEscapeWaitMs));
+}
+
+// Terminal input, one read per chunk, with the keys it must yield and the short waits they may
+// cost.
+struct KeyCase {
+  std::deque<std::string> chunks;
+  std::vector<std::string> want_keys;
+  int want_short_waits;
+};
+
+// Each case gets a fresh platform and keyboard so no waiting bytes or ended input carry over from
+// the case before.
+void ExpectKeyCase(const KeyCase& c) {
+  FakePlatform platform(true);
+  platform.fake_terminal.input_chunks = c.chunks;
+  TerminalKeyboard keyboard(platform);
+  std::vector<std::string> got;
+  // Polling stops at the first empty poll, so want_keys must hold every key the chunks yield.
+  for (std::string key = keyboard.PollKey(); !key.empty(); key = keyboard.PollKey()) {
+    got.push_back(key);
+  }
+  EXPECT_EQ(got, c.want_keys) << ::testing::PrintToString(c.chunks);
+  EXPECT_EQ(ShortWaits(platform.fake_terminal), c.want_short_waits)
+      << ::testing::PrintToString(c.chunks);
+}
 
 TEST(TerminalKeyboardTest, NothingWaitingIsTheEmptyTextAndRawModeIsOn) {
   FakePlatform platform(true);
@@ -45,6 +76,8 @@
   EXPECT_EQ(keyboard.PollKey(), "\r");
   EXPECT_EQ(keyboard.PollKey(), "\x08");
   EXPECT_EQ(keyboard.PollKey(), "");
+  // Every sequence was whole, so no poll had to wait for the rest of one.
+  EXPECT_EQ(ShortWaits(terminal), 0);
 }
 
 TEST(TerminalKeyboardTest, TheRestOfASequenceMayArriveDuringTheShortWait) {
@@ -69,36 +102,44 @@
   TerminalKeyboard keyboard(platform);
   EXPECT_EQ(keyboard.PollKey(), "\x1b");
   EXPECT_EQ(keyboard.PollKey(), "x");
+  // One short wait for the Escape; "x" is found by the second poll's own test.
+  EXPECT_EQ(terminal.read_waits_ms, (std::vector<int>{0, kEscapeWaitMs, 0}));
+}
+
+// A sequence costs one short wait for each further read it needs, and none when it comes whole.
+TEST(TerminalKeyboardTest, OnlyAnUnfinishedSequenceTakesTheShortWait) {
+  const KeyCase cases[] = {
+      {{"x"}, {"x"}, 0},
+      {{"\x1b[A"}, {Ext(72)}, 0},
+      {{"\x1b[", "A"}, {Ext(72)}, 1},
+      {{"\x1b", "[", "A"}, {Ext(72)}, 2},
+      {{"\x1bOP"}, {Ext(59)}, 0},
+      {{"\x1bO", "P"}, {Ext(59)}, 1},
+      {{"\x1b[15~"}, {Ext(63)}, 0},
+      {{"\x1b[1", "5~"}, {Ext(63)}, 1},
+      {{"\x1b[15", "~x"}, {Ext(63), "x"}, 1},  // the next key comes with the last byte
+      {{"\x1b\x1b[A"}, {Ext(152)}, 0},
+      {{"\x1b", "", "\x1b[A"}, {"\x1b", Ext(72)}, 1},  // Esc, a pause, then a whole sequence
+  };
+  for (const KeyCase& c : cases) {
+    ExpectKeyCase(c);
+  }
 }
 
 // Each chunk is one read; an empty one is a short wait that ran out.
 TEST(TerminalKeyboardTest, EscapeAndAKeyWithinTheShortWaitAreTheAltKey) {
-  struct Case {
-    std::deque<std::string> chunks;
-    std::vector<std::string> want_keys;
+  const KeyCase cases[] = {
+      {{"\x1b" + std::string("a")}, {Ext(30)}, 0},
+      {{"\x1b", "a"}, {Ext(30)}, 1},
+      {{"\x1b", "", "a"}, {"\x1b", "a"}, 1},  // Esc, a pause, then a letter: two keys
+      {{"\x1b[", ""}, {Ext(26)}, 1},          // Alt+[ with nothing after it
+      {{"\x1b", "", "["}, {"\x1b", "["}, 1},
+      {{"\x1b", "O", ""}, {Ext(24)}, 2},
+      {{"\x1b\x1b", ""}, {Ext(1)}, 1},
+      {{"\x1b", "\x1b", "[A"}, {Ext(152)}, 2},
   };
-  const Case cases[] = {
-      {{"\x1b" + std::string("a")}, {Ext(30)}},
-      {{"\x1b", "a"}, {Ext(30)}},
-      {{"\x1b", "", "a"}, {"\x1b", "a"}},  // Esc, a pause, then a letter: two keys
-      {{"\x1b[", ""}, {Ext(26)}},          // Alt+[ with nothing after it
-      {{"\x1b", "", "["}, {"\x1b", "["}},
-      {{"\x1b", "O", ""}, {Ext(24)}},
-      {{"\x1b\x1b", ""}, {Ext(1)}},
-      {{"\x1b", "\x1b", "[A"}, {Ext(152)}},
-  };
-  // Each case gets a fresh platform and keyboard so no waiting bytes or ended input carry over
-  // from the case before.
-  for (const Case& c : cases) {
-    FakePlatform platform(true);
-    platform.fake_terminal.input_chunks = c.chunks;
-    TerminalKeyboard keyboard(platform);
-    std::vector<std::string> got;
-    // Polling stops at the first empty poll, so want_keys must hold every key the chunks yield.
-    for (std::string key = keyboard.PollKey(); !key.empty(); key = keyboard.PollKey()) {
-      got.push_back(key);
-    }
-    EXPECT_EQ(got, c.want_keys) << ::testing::PrintToString(c.chunks);
+  for (const KeyCase& c : cases) {
+    ExpectKeyCase(c);
   }
 }
 
@@ -112,7 +153,18 @@
   keyboard.AwaitInput();
   EXPECT_EQ(terminal.read_waits_ms, std::vector<int>{-1});
   EXPECT_EQ(keyboard.PollKey(), "a");
+  // "b" is still waiting, so AwaitInput returns at once, without a read.
+  std::vector<int> want_waits = terminal.read_waits_ms;
+  keyboard.AwaitInput();
+  EXPECT_EQ(terminal.read_waits_ms, want_waits);
   EXPECT_EQ(keyboard.PollKey(), "b");
+  // With both keys taken nothing is waiting any more, and AwaitInput waits again.
+  terminal.input_chunks = {"c"};
+  want_waits = terminal.read_waits_ms;
+  want_waits.push_back(-1);
+  keyboard.AwaitInput();
+  EXPECT_EQ(terminal.read_waits_ms, want_waits);
+  EXPECT_EQ(keyboard.PollKey(), "c");
 }
 
 TEST(TerminalKeyboardTest, RedirectedInputIsOneByteKeyPerPollWithoutDecoding) {
@@ -129,6 +181,8 @@
   EXPECT_EQ(keyboard.PollKey(), "A");
   EXPECT_EQ(keyboard.PollKey(), "\x7f");
   EXPECT_FALSE(terminal.raw_mode);
+  // An Escape that is not decoded has no rest to wait for.
+  EXPECT_EQ(ShortWaits(terminal), 0);
   // With the bytes used up and input ended, PollRedirected calls EndProgram, which the fake turns
   // into an ExitCalled exception.
   try {
